The table of windows also offers start locks, one per key, so that programs started at once start another program only once. The tests never touch `SYS_win_trylock` or `SYS_win_unlock`, so a lock that two processes could hold together would pass unnoticed. Please cover the locks between two real processes: who gets a key and who is refused, that another key stays free, that the holder keeps its lock while it lists and opens windows, and that the lock passes on when it is released or its process exits or is killed. The existing checks on sharing between processes must stay.

The start locks are the part of this interface that only means something between processes. `SYS_win_trylock` answers 1 when the key is taken or already held by the caller, 0 when another process holds it, and -1 when the table cannot be reached. A test that stays in one process can only ever see the first of these answers in normal use. The value worth checking is the 0, and that needs a second process which really holds the key.

The tests already have one forked child, in `SharedBetweenProcessesAndDroppedWithTheirProcess`, but its script is fixed. It opens a window, writes the handle to `up[1]`, blocks in a read on `down[0]` and exits. The parent can learn one number from it and then let it go. A lock test needs a conversation: the child takes key 3, the parent is refused, the child does something else, the parent tries again, the child releases, and so on.

I could copy the fork and the two pipes into each new test and extend the script with more reads and writes. That would repeat the most delicate lines of the file, namely which end of which pipe has to be closed where, and each test would be split into two halves that the reader has to interleave in his head. I prefer to move the process handling into a small class, `ChildProcess`, and let the existing test use it as well, so that there is one copy of the pipe handling.

The class lets the child make a call whenever the test asks for it. `ask` sends a function pointer through the pipe, and the child calls it and writes back an `int64_t`. Sending an address to another process is normally nonsense, but this child is a plain fork without an exec, so the same code sits at the same address. The tests can then pass lambdas without captures, and each step of the child stands in the test at the point where it happens. A numbered command protocol would also work, but every test would need a table of numbers to go with it.

I choose `int64_t` for the answer because two kinds of result have to fit. A window handle is a `uint32_t`, and `SYS_win_trylock` may return a negative number. Both survive the trip unchanged, so the comparison in the test is against the documented value.

Ending the child needs care. In the present test the child closes its own copy of `down[1]`, since otherwise its read would never see end of file. That rule stays, and it moves into `serve` together with the reason for `_exit`: a normal exit could run the fixture's destructor and unlink the table that the parent still uses. End of file still leads to exit status 0, while a failed or short read, or a failed write, leads to 1.

The parent side has a small weakness that I can remove on the way. At present the parent keeps its own copy of `up[1]` open while it reads from `up[0]`. If the child died before it wrote the handle, that read would wait forever, because a write end would still exist. `ChildProcess` closes `up_[1]` and `down_[0]` in the parent straight after the fork, so a child that dies during a call gives a read of 0 bytes and a failed expectation in `ask`. A further `ask` after that would raise SIGPIPE and end the test program, which is crude but at least not a hang.

The same inheritance of descriptors limits the class. A second child forked while the first is alive would carry a copy of the first one's `down_[1]`, and the first would then not see end of file when the parent closes its end. None of the tests needs two children at once, so I state the limit in the comment on the class instead of building a registry of descriptors. The loop in the last new test creates its children one after the other, and each is finished before the next fork.

For the existing test the values stay as they are. Today the child sends a nonzero handle `w`, the parent checks the list, the title and the pid, closes `down[1]`, and expects the wait status to be 0. With the class, `ask` returns the same handle, the pid is compared with `child.pid()`, and `finish(0)` must return 0. `finish` gives the signal number if a signal ended the child and the exit status otherwise, so it is 0 only for a clean exit, just as the raw status is. The check that `fork` succeeds becomes `ASSERT_GT(child.pid(), 0)`, which also covers a failed `pipe`, because `pid_` starts at -1.

The first new test walks through the refusals. The child takes key 3 and gets 1, and the parent asking for key 3 gets 0. The parent then asks for key 4 and gets 1, and the child asking for key 4 gets 0. This pins down both directions and shows that keys are independent. An implementation with a single lock for all keys would fail on the parent's call for key 4, and one that always says 1 would fail on the parent's first call.

The same test then follows the purpose of the lock. A program holds it while it looks for a window and starts another program if there is none, so the lock has to survive ordinary table calls by its holder. This is not a trivial property: with POSIX record locks, for example, closing any descriptor of the locked file drops the process's locks on it. I do not know which kind of lock the implementation uses, and the test does not depend on it. The child lists the windows, finds exactly the one opened by the parent, and opens its own; the parent's next try for key 3 must still give 0. After the child unlocks, the parent gets 1 and finds the child's window at the front of the list.

The second new test covers the end of the holder. The interface promises that a lock goes when its process ends in any way, so I run the same steps with signal 0, meaning a normal exit, and with `SIGKILL`, where no cleanup code can run. In both rounds the child takes key 7, takes it again and still gets 1, and the parent gets 0. After `finish` has waited for the child, the parent must get 1. Waiting first matters, because otherwise the parent could ask before the kernel has torn the process down.

Both tests open a window in the parent before forking. The table therefore exists when the first lock is taken, and both processes work beside the same one. Whether `SYS_win_trylock` creates a missing table is probably answered with yes, but it is a separate question, and I do not want a failure there to look like a failure of exclusion. The parent also releases each key it takes, since several tests may run in one process and a key left behind could disturb the next one.

Besides that, the file needs `signal.h` for `kill` and `SIGKILL`, and the comment at the top should mention the locks, since it describes what the tests follow. The expectations about the locks rest only on the documented behaviour of the two lock functions. I deliberately do not assert which process wins a race, because the interface does not promise it, and such a check would make the tests depend on timing.

@@ -3,12 +3,13 @@
  * fixture puts a fresh object name in the environment, and the SYS_win calls find the table
  * through it, in the test process and in a forked child alike. The tests follow windows from
  * opening through reordering, renaming and minimising to closing, or to the end of the process
- * that opened them.
+ * that opened them, and the start locks from one process to the next.
  */
 #include "idmsys/sys/window_table.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +21,66 @@
 #include "support/env_guard.h"
 
 namespace {
+
+// A forked process that makes the calls a test asks for. A test has one at a time: a second would
+// inherit the first one's pipe and keep it open.
+class ChildProcess {
+ public:
+  using Call = int64_t (*)();
+
+  ChildProcess() {
+    if (pipe(up_) != 0 || pipe(down_) != 0 || (pid_ = fork()) < 0) return;
+    if (pid_ == 0) serve();
+    close(up_[1]);
+    close(down_[0]);
+  }
+  ~ChildProcess() {
+    if (pid_ > 0) finish(0);
+    close(up_[0]);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Makes the call in the child. Its address is good there too, as the child is a fork.
+  int64_t ask(Call call) {
+    int64_t result = -1;
+    EXPECT_EQ(write(down_[1], &call, sizeof call), static_cast<ssize_t>(sizeof call));
+    EXPECT_EQ(read(up_[0], &result, sizeof result), static_cast<ssize_t>(sizeof result));
+    return result;
+  }
+  // Ends the child, with a signal unless sig is 0, and waits until it is gone. Returns the signal
+  // that ended it, or else its exit status.
+  int finish(int sig) {
+    if (sig != 0) kill(pid_, sig);
+    close(down_[1]);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
+  }
+
+ private:
+  [[noreturn]] void serve() {
+    // The child must drop its own copy of the write end, or its read below would not end when the
+    // parent closes the other.
+    close(down_[1]);
+    close(up_[0]);
+    Call call;
+    ssize_t got;
+    while ((got = read(down_[0], &call, sizeof call)) == static_cast<ssize_t>(sizeof call)) {
+      int64_t result = call();
+      if (write(up_[1], &result, sizeof result) != static_cast<ssize_t>(sizeof result)) _exit(1);
+    }
+    // End of file gives got == 0, which counts as success. Using _exit skips the fixture's
+    // destructor, which would unlink the table the parent still uses.
+    _exit(got == 0 ? 0 : 1);
+  }
+
+  int up_[2] = {-1, -1};
+  int down_[2] = {-1, -1};
+  pid_t pid_ = -1;
+};
 
 // Each test works on a table of its own.
 class WindowTable : public ::testing::Test {
@@ -103,41 +164,63 @@
 }
 
 TEST_F(WindowTable, SharedBetweenProcessesAndDroppedWithTheirProcess) {
-  int up[2], down[2];
-  ASSERT_EQ(pipe(up), 0);
-  ASSERT_EQ(pipe(down), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The child must drop its own copy of the write end, or its read below would not end when the
-    // parent closes the other.
-    close(down[1]);
-    close(up[0]);
-    uint32_t w = SYS_win_open("Child window", SYS_SW_SHOWNORMAL);
-    ssize_t put = write(up[1], &w, sizeof w);
-    char c;
-    ssize_t got = read(down[0], &c, 1);  // until the parent has looked
-    // End of file gives got == 0, which counts as success. Using _exit skips the fixture's
-    // destructor, which would unlink the table the parent still uses.
-    _exit(put == sizeof w && got >= 0 ? 0 : 1);
-  }
-  uint32_t w = 0;
-  ASSERT_EQ(read(up[0], &w, sizeof w), static_cast<ssize_t>(sizeof w));
+  ChildProcess child;
+  ASSERT_GT(child.pid(), 0);
+  uint32_t w = static_cast<uint32_t>(child.ask(
+      []() -> int64_t { return SYS_win_open("Child window", SYS_SW_SHOWNORMAL); }));
   ASSERT_NE(w, 0u);
   EXPECT_EQ(list(), std::vector<uint32_t>{w});
   EXPECT_EQ(title(w), "Child window");
-  EXPECT_EQ(SYS_win_pid(w), child);
+  EXPECT_EQ(SYS_win_pid(w), child.pid());
   EXPECT_EQ(SYS_win_close(w), 1);  // not this process's window
 
   // Lets the child end without closing its window. Waiting for it first makes sure the process is
   // gone when the list is read.
-  close(down[1]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(child.finish(0), 0);
   EXPECT_TRUE(list().empty());
   EXPECT_EQ(title(w), "(gone)");
-  for (int fd : {up[0], up[1], down[0]}) close(fd);
+}
+
+TEST_F(WindowTable, StartLockIsHeldByOneProcessAtATime) {
+  // Opened before the fork, so that both processes lock beside the same table.
+  ASSERT_NE(SYS_win_open("Launcher", SYS_SW_SHOWNORMAL), 0u);
+  ChildProcess child;
+  ASSERT_GT(child.pid(), 0);
+  ASSERT_EQ(child.ask([]() -> int64_t { return SYS_win_trylock(3); }), 1);
+  EXPECT_EQ(SYS_win_trylock(3), 0);
+  EXPECT_EQ(SYS_win_trylock(4), 1);  // another key is still free
+  EXPECT_EQ(child.ask([]() -> int64_t { return SYS_win_trylock(4); }), 0);
+  SYS_win_unlock(4);
+
+  // The holder keeps its lock while it looks for a window and opens one. Whoever gets the lock
+  // next finds that window.
+  uint32_t w = static_cast<uint32_t>(child.ask([]() -> int64_t {
+    return list().size() == 1 ? SYS_win_open("Started", SYS_SW_SHOWNORMAL) : 0;
+  }));
+  ASSERT_NE(w, 0u);
+  EXPECT_EQ(SYS_win_trylock(3), 0);
+  child.ask([]() -> int64_t {
+    SYS_win_unlock(3);
+    return 0;
+  });
+  EXPECT_EQ(SYS_win_trylock(3), 1);
+  EXPECT_EQ(list().front(), w);
+  SYS_win_unlock(3);
+}
+
+TEST_F(WindowTable, StartLockEndsWithItsProcess) {
+  ASSERT_NE(SYS_win_open("Launcher", SYS_SW_SHOWNORMAL), 0u);
+  for (int sig : {0, SIGKILL}) {  // a normal exit, then one without any cleanup
+    SCOPED_TRACE(std::to_string(sig));
+    ChildProcess child;
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_EQ(child.ask([]() -> int64_t { return SYS_win_trylock(7); }), 1);
+    EXPECT_EQ(child.ask([]() -> int64_t { return SYS_win_trylock(7); }), 1);  // already held
+    EXPECT_EQ(SYS_win_trylock(7), 0);
+    EXPECT_EQ(child.finish(sig), sig);
+    EXPECT_EQ(SYS_win_trylock(7), 1);
+    SYS_win_unlock(7);
+  }
 }
 
 TEST_F(WindowTable, OnlyAPrivateTableIsUsed) {
